When a stop is requested just as the streaming service fails a request, sends an error in the channel description or ends the data stream, the Morvane source reports a failure. A requested stop should end the source as a normal stop, so that shutdowns don't look like faults.

The source waits on the service in slices of kStopCheck, and the stop flag can be set at any moment inside a slice. In three places, what the service delivers in that slice is acted on before anyone looks at the flag. request_streams trusts only the index of the race, so if the service's answer finishes before stop_seen next wakes, an error is passed on although the stop came first. The description loop tests the flag only when next.waiting is set, so an error batch or the end of the stream goes straight past the test. The data loop turns a missing item into the "MorvaneSource stream terminated early" error without asking whether a stop was requested.

I want the flag to take precedence at each of these points. In request_streams, the condition for returning std::nullopt also loads the flag. In the description loop, the test moves ahead of the next.waiting check, so it covers a timeout, an item and an end alike. In the data loop, I test the flag only inside the branch for a missing item. Testing it right after next_within there would also discard a block that has already arrived, and that is not an error handling matter. Shortening kStopCheck would only narrow the window and wake the coroutine more often, so I leave it alone.

Take a stop that is set early in one kStopCheck wait, with the data stream ending later in the same wait. next.waiting is false and next.item is empty, so the present lines print the early termination message and return the general error. With the flag tested first, the result is stopped(). If the stream ends while the flag is clear, the message and the error are the same as today. Similarly, an error batch that reaches the description loop after a stop now gives std::nullopt instead of that error.

One consequence is that a successful answer or a complete description that arrives after the stop is discarded too. That is right, because a stopping source has no use for it, and std::nullopt is already what both functions return for a stop. A test should set the flag during a wait, then let the service end the data stream, and expect a successful result. A second test should do the same with an error in the description, and a third should keep the flag clear and still expect the early termination error.

@@ -70,7 +70,9 @@
     // The || operator waits for whichever coroutine finishes first and cancels the other. Index 0
     // of the resulting variant holds the service's answer, and index 1 means stop_seen won.
     auto answered = co_await (client->get_stream(std::move(request)) || stop_seen(stop));
-    if (answered.index() == 1) co_return std::nullopt;
+    // stop_seen looks at the flag only every kStopCheck, so an answer can still win the race after
+    // a stop. The flag is tested here too, so that a late error does not hide the stop.
+    if (answered.index() == 1 || stop->load()) co_return std::nullopt;
     co_return std::move(std::get<0>(answered));
 }
 
@@ -85,10 +87,10 @@
         // next_within gives up after kStopCheck with `waiting` set, which is what lets the loop
         // test the stop flag while the service is silent.
         auto next = co_await (*map)->next_within(kStopCheck);
-        if (next.waiting) {
-            if (stop->load()) co_return std::nullopt;
-            continue;
-        }
+        // The flag is tested before the result is looked at, so an error or an end that arrives
+        // after a stop does not count as a failed description.
+        if (stop->load()) co_return std::nullopt;
+        if (next.waiting) continue;
         // An empty item means the description stream has ended, so the map is complete.
         if (!next.item) co_return Described(std::move(descriptions));
         auto& batch = next.item->second;
@@ -153,6 +155,9 @@
         auto next = co_await (*stream)->next_within(kStopCheck);
         if (!next.waiting) {
             if (!next.item) {
+                // The service may end the stream in the same wait in which the stop was requested;
+                // that is a normal stop and not an early end.
+                if (stop->load()) co_return stopped();
                 write_line("MorvaneSource stream terminated early");
                 co_return std::unexpected(PipelineError::general("MorvaneSource stream terminated early"));
             }
